When part of a PGI file cannot be read, loading the whole index gives up at that point: later entries come back with zero offsets and empty texts, even where their records are intact. One bad spot on a disk can so cost most of a large index. Loading should keep every announced record that can still be read, each at its own place in the list, and leave empty only those that cannot.

loadAllEntries calls readNextEntry once per announced record, ignores its result and pushes the entry whatever happened. By its contract, readNextEntry moves the position past a record only when it has read that record. After a failed read the position therefore stays where it is, and the next iteration asks for the same record again while k has moved on. If the failure persists, every later entry is empty. If it was momentary, the list shifts: the unread record turns up one place too late, and the last record never gets in. The header promises an empty entry for a record that cannot be read, not for all its successors.

Moving the position on after each failure would stop the shift, but it is not enough. Sequential reads fetch a block of records ahead, so one unreadable record probably makes the read of its whole block fail, and its readable neighbours would be lost with it. Retrying the block from each successive record would also run into the same bad spot again and again. I would rather load by block with readNextRecords, which returns 0 when it gets nothing, and only then go through that stretch with readEntryAt, which fetches a single record. A failed block is then tried once as a block, and an intact index never leaves the fast path. I keep this inside loadAllEntries so that readNextEntry and readNextRecords, which the filter commands use, behave as they do now.

Take 1000 announced records with only record 300 persistently unreadable. At present the read-ahead probably fails at record 256, so entries 256 to 999 come out empty. With the new loop, records 0 to 255 are decoded from the first block, the second block yields 0, and records 256 to 511 are read singly. Only entry 300 stays empty, and loading resumes by block at record 512. readEntryAt moves the position itself and may leave it on a failed record, so the position has to be set explicitly to the end of the stretch before the next block read.

A file shorter than its header announces should give the same list as before: the whole records present, then empty entries up to the count. The single-record stretch is capped by count, so the list always has exactly the announced length, and a count of zero or less still gives an empty list. The failure the reader remembers probably survives the later successful reads, so a caller can still tell that something went wrong; that deserves a check.

A test should pin down that an index of more than 256 records, in both formats, loads the same entries as readEntryAt gives by number, which covers the block boundary and the final partial block. A truncated file should keep its readable entries, followed by empty ones. A read error in the middle of a file is harder to provoke portably, so that path probably needs a fault-injecting file or careful review.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::size_t recordsPerBlock = 256;
+
+// Decodes whole records, as readNextRecords hands them out, onto the end of
+// a list.
+void appendDecoded(const std::vector<std::uint8_t>& records, PGIFormat format,
+                   std::vector<PGIEntry>& entries) {
+    const std::size_t recordSize = format.recordSize;
+    for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+        PGIEntry entry;
+        entry.decode(std::span<const std::uint8_t>(records.data() + at, recordSize), format);
+        entries.push_back(entry);
+    }
+}
 }
 
 PGNIndexReader::PGNIndexReader(const std::string& pgiPath)
@@ -104,10 +116,26 @@
     const std::int64_t count = std::max<std::int32_t>(entryCount_, 0);
     entryList_.clear();
     entryList_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
-    for (std::int64_t k = 0; k < count; ++k) {
-        PGIEntry entry;
-        readNextEntry(entry);
-        entryList_.push_back(entry);
+    std::vector<std::uint8_t> records;
+    std::int64_t next = 0;
+    while (next < count) {
+        const std::size_t whole = readNextRecords(records);
+        if (whole > 0) {
+            appendDecoded(records, format_, entryList_);
+            next += static_cast<std::int64_t>(whole);
+            continue;
+        }
+        // The block cannot be read as one: its records are tried one at a
+        // time, so that only those that cannot be read stay empty.
+        const std::int64_t blockEnd =
+            std::min(count, next + static_cast<std::int64_t>(recordsPerBlock));
+        for (; next < blockEnd; ++next) {
+            PGIEntry entry;
+            readEntryAt(next, entry);
+            entryList_.push_back(entry);
+        }
+        position_ = static_cast<std::int64_t>(pgiHeaderSize) +
+                    static_cast<std::int64_t>(format_.recordSize) * next;
     }
 }
 
